When a check fails in the block overlay test, its message identifies the block state only by a bare number. In the cell name test, the message for the empty name adds no text at all. Someone reading a failed run has to work out which table row broke. The failure text should give the state by name, and should show the cell name visibly together with what it stands for.

StatesShowTheirOverlays runs four rows through the same four checks, and each check streams int(c.state) as its only hint about the row. BlockState numbers its values Normal 0, Cracked 1, Ice 2 and Exploding 3, so a wrong overlay on an ice block is reported with a trailing "2". The reader then needs the enum or the table order to decode it. The cell name test streams c.name directly. That works for "00" or "a,b", but the second row is the empty string, so a failure there ends with nothing, as if nobody had written a message.

For the states I put the name in the table next to the enum value and open a SCOPED_TRACE at the top of the loop body. If the points check fails for the ice row, the message today ends in "2", whereas afterwards the failure carries a trace reading "state Ice". The trace also covers all four checks from one place, so the repeated suffix goes away and a check added to the loop later gets the name for free. It sits before MakeBlock, so a failure raised while the block is being made or updated would carry the name as well.

I considered teaching GoogleTest to print BlockState through a PrintTo overload. That overload belongs beside the enum, in a header that the tests share. Defining it in this one test file risks giving the same type different printers in different test sources of one binary. A name column in the table is local and has no such effect. Its cost is that a new row has to spell its state twice, which is acceptable for a table of four.

The cell name test has a single check in its loop, so streaming the text there is enough and a trace would gain little. I quote the name and add a short description of the row. A failure on the empty row then ends in: cell name "" (empty). The row "a,b" gives: cell name "a,b" (not numbers). The quotes make the empty string visible, and the description explains why a row is expected to be reported or not. That helps most with "-1,2", which is expected not to be reported even though its column is negative. The first number is the column and the second the row, so "2,3" is described as column and row.

No expectation changes. The overlay flags, the points, the names given to the cell and the reported flags keep their values, and each check compares the same two things as before. The new text appears only when something fails, so a passing run has nothing further to pin down. The one thing to watch is the order of the fields: both tables use aggregate initialisation, so the new strings must stand in the same position as the new members.

@@ -19,22 +19,24 @@
 TEST_F(Block, StatesShowTheirOverlays) {
   struct Case {
     BlockState state;
+    const char* stateName;  // for the failure text
     bool ice, cracked, bomb;
     int points;
   };
   const Case cases[] = {
-      {BlockState::Normal, false, false, false, 1},
-      {BlockState::Cracked, false, true, false, 2},
-      {BlockState::Ice, true, false, false, 3},
-      {BlockState::Exploding, false, false, true, 1},
+      {BlockState::Normal, "Normal", false, false, false, 1},
+      {BlockState::Cracked, "Cracked", false, true, false, 2},
+      {BlockState::Ice, "Ice", true, false, false, 3},
+      {BlockState::Exploding, "Exploding", false, false, true, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("state ") + c.stateName);
     ShapeScript* block = MakeBlock(1);
     block->UpdateState(c.state);
-    EXPECT_EQ(On(block->iceAnim), c.ice) << int(c.state);
-    EXPECT_EQ(On(block->crackedAnim), c.cracked) << int(c.state);
-    EXPECT_EQ(On(block->bombAnim), c.bomb) << int(c.state);
-    EXPECT_EQ(block->GetPointsValue(), c.points) << int(c.state);
+    EXPECT_EQ(On(block->iceAnim), c.ice);
+    EXPECT_EQ(On(block->crackedAnim), c.cracked);
+    EXPECT_EQ(On(block->bombAnim), c.bomb);
+    EXPECT_EQ(block->GetPointsValue(), c.points);
   }
 }
 
@@ -146,15 +148,23 @@
 TEST_F(Contacts, CellNameWithoutACommaIsReported) {
   struct Case {
     const char* name;
+    const char* description;  // for the failure text
     bool reported;
   };
-  const Case cases[] = {{"00", true}, {"", true}, {"a,b", true}, {"-1,2", false}, {"2,3", false}};
+  const Case cases[] = {
+      {"00", "no comma", true},
+      {"", "empty", true},
+      {"a,b", "not numbers", true},
+      {"-1,2", "negative column", false},
+      {"2,3", "column and row", false},
+  };
   for (const Case& c : cases) {
     Rename({4, 4}, c.name);
     log.lines.clear();
     MoveTo({-0.5f, -0.5f});
     loop.RunFrames(2);
-    EXPECT_EQ(log.Contains("Couldn't get the cell location"), c.reported) << c.name;
+    EXPECT_EQ(log.Contains("Couldn't get the cell location"), c.reported)
+        << "cell name \"" << c.name << "\" (" << c.description << ")";
     MoveTo({20, 20});
     loop.RunFrames(1);
   }
